Zooming and panning the chart each carry their own copy of the rule that the axis scales are saved once, before the first change. If the copies drift apart, undoing a zoom could return to the wrong scale. Panning also spells out the same shift separately for the horizontal and the vertical axis pair, and zooming orders its pixel corners in one place and swaps them again for vertical axes in another. Please remove this repetition so each rule is stated once. Axis ranges, the order of scroll callbacks and the undo behaviour must stay as they are.

The rule that matters most here is that the scales are saved only while m_restored is true, and that m_restored then becomes false. Today panTo and ZoomRect both write that out: test the flag, call saveScales, clear the flag. saveScales itself has no guard, so it overwrites m_savedScales whenever it is called. A future caller that forgets the test would replace the scale from before the first zoom with an already zoomed one, and RevertZoom would then have nothing better to return to.

The natural home for the rule is saveScales itself. It returns at once when m_restored is false, and otherwise clears the flag and stores the four scales. Both callers then shrink to a plain call. I clear the flag before the loop rather than after it, which keeps the rule together at the top. The loop only reads properties of each axis, so nothing in it depends on the flag. The comment explaining the once-per-session saving moves along with the rule.

saveScales is a private member, so changing what it does on a second call does not reach the host control or the tests. I still have to check that no other source file of the class calls it and relies on an unconditional save. That is unlikely, since the scales only matter to zoom, pan and revert.

The second repetition is in panTo. A lambda does the shift, and two blocks then call it for TopAxis and BottomAxis with x values, and for LeftAxis and RightAxis with y values. The blocks differ only in the coordinate they use and in the panning mode they accept. scaleAxes already gives the same four axes in the order top, bottom, left, right, so one loop over it can replace the lambda and both blocks. Inside the loop, the axis direction picks the coordinate and the mode.

The order needs care because OnAllowScroll is called per axis and may change or refuse the range. The loop visits the axes in exactly the order of the present calls, so a host that reacts to the callbacks gets them in the same sequence. That makes the order of scaleAxes meaningful for a second reason besides indexing m_savedScales, and the comment at the top of the file should say so. A refusal, which is a return from the lambda today, becomes a continue, so the remaining axes are still offered.

Take a pan whose last position is (100, 50) and a move to (120, 50) with pmBoth. Today the x block runs and shifts the top and bottom axes from 100 to 120, while the y block is skipped because y is unchanged. In the loop, the two horizontal axes have 100 and 120 as their pixels and are shifted, and the two vertical ones have 50 and 50 and are skipped. With pmVertical and a move to (120, 60), both forms leave the horizontal axes alone and shift the vertical ones from 50 to 60. With pmNone, neither form shifts any axis.

ZoomRect has a related redundancy. It first sorts x0 with x1 and y0 with y1, and then reverses the y pair for vertical axes because screen y grows downward. I would rather take the two pixels along the axis and put them in low-to-high value order once. That needs the same choice of x or y by axis direction as the pan loop, so a small file-local function can serve both. It cannot be a new member without touching the class declaration, and it needs nothing private anyway.

For corners (40, 50) and (10, 10), the present code sorts them to x 10 to 40 and y 10 to 50. A horizontal axis then converts pixels 10 and 40, and a vertical one converts 50 and 10. In the new form the horizontal axis starts with 40 and 10 and swaps them, while the vertical one starts with 50 and 10 and keeps them. With the corners given as (10, 10) and (40, 50), the vertical pair is swapped instead, and the converted pixels are again the same.

I considered ordering the converted values with a minimum and maximum instead of ordering the pixels. That would be shorter, but it would hide the dependence on screen direction and behave differently if a mapping ever ran the other way. Ordering pixels passes exactly the same arguments to PixelToValue as today, so the targets are identical. The targets are also still computed before saveScales is called, as they are now.

Tests should pin down the parts that a mistake here would break. Two zooms in a row followed by RevertZoom should restore the scale from before the first zoom, and so should a pan followed by a zoom. A pan with each mode should move only the permitted axes, and a recording OnAllowScroll should see top, bottom, left, right on a diagonal move, even when it refuses one of them. ZoomRect called with the same rectangle from opposite corners should give equal ranges on all four axes.

@@ -4,7 +4,7 @@
  * then tracks the zoom band or shifts axis ranges, and MouseUp applies or reverts the zoom. The
  * first zoom or pan after a restore saves each axis' scale, so RevertZoom can return to it.
  * m_restored links these calls, and scaleAxes' fixed top, bottom, left, right order indexes
- * m_savedScales.
+ * m_savedScales and sets the order in which a pan offers each axis to OnAllowScroll.
  */
 #include "chart/Chart.h"
 
@@ -16,6 +16,12 @@
 
 // A zoom drag must move more than this many pixels both across and down to count.
 constexpr int minimumDrag = 16;
+
+// The coordinate of a point that runs along the axis: x on horizontal axes, y on vertical ones.
+int pixelAlong(const TChartAxis& axis, int x, int y)
+{
+    return axis.Horizontal() ? x : y;
+}
 
 } // namespace
 
@@ -106,14 +112,15 @@
     }
     if (x == m_panning.X1 && y == m_panning.Y1)
         return;
-    // Saved once per zoom or pan session, so RevertZoom goes back to the scale before the first
-    // change.
-    if (m_restored) {
-        saveScales();
-        m_restored = false;
-    }
+    saveScales();
     bool shifted = false;
-    auto shift = [&](TChartAxis& axis, int from, int to) {
+    for (TChartAxis* scaleAxis : scaleAxes()) {
+        TChartAxis& axis = *scaleAxis;
+        int from = pixelAlong(axis, m_panning.X1, m_panning.Y1);
+        int to = pixelAlong(axis, x, y);
+        TPanningMode ownMode = axis.Horizontal() ? pmHorizontal : pmVertical;
+        if (from == to || (m_allowPanning != ownMode && m_allowPanning != pmBoth))
+            continue;
         // The value moved under the pointer is added to both ends. Dragging right on an axis whose
         // values rise rightward makes d negative, so the range slides to lower values.
         double d = axis.PixelToValue(from) - axis.PixelToValue(to);
@@ -122,17 +129,9 @@
         // OnAllowScroll can refuse the new range per axis; a refused axis keeps its range and does
         // not count as shifted.
         if (OnAllowScroll && !OnAllowScroll(axis, low, high))
-            return;
+            continue;
         axis.SetManualRange(low, high);
         shifted = true;
-    };
-    if (x != m_panning.X1 && (m_allowPanning == pmHorizontal || m_allowPanning == pmBoth)) {
-        shift(TopAxis(), m_panning.X1, x);
-        shift(BottomAxis(), m_panning.X1, x);
-    }
-    if (y != m_panning.Y1 && (m_allowPanning == pmVertical || m_allowPanning == pmBoth)) {
-        shift(LeftAxis(), m_panning.Y1, y);
-        shift(RightAxis(), m_panning.Y1, y);
     }
     // The pointer position is taken as the new start even when no axis moved, so refused motion is
     // not carried over.
@@ -190,6 +189,11 @@
 
 void TCustomChart::saveScales()
 {
+    // Saved once per zoom or pan session, so RevertZoom goes back to the scale before the first
+    // change.
+    if (!m_restored)
+        return;
+    m_restored = false;
     auto axes = scaleAxes();
     for (size_t i = 0; i < axes.size(); ++i) {
         // The fields are stored in the order automatic, automatic minimum, automatic maximum,
@@ -201,23 +205,18 @@
 
 void TCustomChart::ZoomRect(int x0, int y0, int x1, int y1)
 {
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
     auto axes = scaleAxes();
     std::array<std::pair<double, double>, 4> targets;
     for (size_t i = 0; i < axes.size(); ++i) {
         TChartAxis& a = *axes[i];
-        // Screen y grows downward, so for vertical axes the bottom pixel y1 gives the low value
-        // and y0 the high value.
-        targets[i] = a.Horizontal() ? std::make_pair(a.PixelToValue(x0), a.PixelToValue(x1))
-                                    : std::make_pair(a.PixelToValue(y1), a.PixelToValue(y0));
-    }
-    if (m_restored) {
-        saveScales();
-        m_restored = false;
-    }
+        int from = pixelAlong(a, x0, y0);
+        int to = pixelAlong(a, x1, y1);
+        // Screen y grows downward, so a vertical axis has its low value at the larger pixel.
+        if (a.Horizontal() ? from > to : from < to)
+            std::swap(from, to);
+        targets[i] = std::make_pair(a.PixelToValue(from), a.PixelToValue(to));
+    }
+    saveScales();
     if (m_animatedZoom) {
         for (int step = 1; step < m_animatedZoomSteps; ++step) {
             for (size_t i = 0; i < axes.size(); ++i) {
